A catalogue author who lists a following room twice, to make it come up more often, gets a wrong result. The extra share of the chance line can go to a different room, the repeated room leaves quarantine too early, and the check against the quarantine counts it as two rooms. Repeated listings should work as a weight: a room listed n times among the following rooms has n times its chance, while it serves its quarantine and is counted like any other room. An information line in the log should name each repeated room, start rooms included, so that accidental repeats are noticed.

The lists that LevelRandomizer works on are plain vectors of RoomData pointers, so nothing prevents the same room from standing in one of them twice. For an author that is a natural way to say "more of this one" without touching rarity, which belongs to the shared room asset and not to one catalogue. The present code half accepts such a list: it neither refuses the repeat nor handles it correctly.

The first fault is in ChooseByChance. The loop runs once per entry, adds the chance to total each time and pushes the room into candidates each time. The interval, however, is stored on the room through SetChanceSettings, and RoomData holds only one start and one end. The second entry therefore overwrites the interval of the first, while the length of the first stays in total. That part of the chance line then belongs to no room.

The search after the loop makes this worse. It compares the draw with GetChanceStart and GetChanceEnd of each candidate and falls back to candidates.back() when none matches. A draw in the orphaned stretch therefore goes to whichever room happens to be last among the candidates.

Take the list A, A, B, where both rooms have a chance of 1. Today A first gets the interval 0 to 1 and then 1 to 2, B gets 2 to 3, and total is 3. A draw of 0.5 matches nobody and yields B, a draw of 1.5 yields A, and a draw of 2.5 yields B. B ends up with about two thirds of the draws although A is listed twice, which is the opposite of what the author asked for.

The second fault is in QuarantineDecay, which also walks the entries. A room listed twice loses two choices of quarantine per call, although the header promises that every room in quarantine loses one. With a quarantine of 10 and one decay after each choice, the room goes from 10 to 8 right after it is chosen and reaches 0 after five decays. It sits out 4 choices instead of the 9 that the comment in Validate describes as quarantine - 1.

The third fault is the count in Validate. canFollow counts entries with a rarity above 0, but what keeps the chance line filled is the number of different rooms. Ten entries naming nine rooms pass the check for a quarantine of 10 without a warning, although nine rooms are too few by the rule in the comment there.

All three faults have one cause: an entry is treated as if it were a room. I therefore want one small helper in the anonymous namespace, CollectListings, which turns a list into its distinct rooms in the order of their first listing, each with its number of listings. ChooseByChance, QuarantineDecay and Validate can then all work on rooms, and only the chance line and the log line about repeats need to look at the number.

The obvious alternative is to erase repeats in SetRooms, next to the handling of missing rooms. That would be consistent, but it would throw away the author's intent, and GetAllSegments would no longer return the list as it was given. It would also miss lists handed directly to GetRandomSegmentByChanceMethod, which is public and takes any vector. Another option is to keep one interval per entry in a local structure, but then the interval stored on the room would describe only part of its share. One merged interval per room keeps GetChanceStart and GetChanceEnd truthful.

In the loop I multiply the chance by the number of listings and lay that share down once, at the place of the first listing. For A, A, B this gives A the interval 0 to 2 and B the interval 2 to 3. The draw of 0.5 now yields A, 1.5 still yields A and 2.5 still yields B. A draw of exactly 2 goes to A, because both ends count and A comes first. Since each candidate appears once with its whole interval, the intervals cover the line without a hole.

A list without repeats must behave exactly as before, because a seeded run has to keep choosing the same rooms. Multiplying a float by 1.0f returns the same value, the order of first listings is then the order of the list, and the line still takes a single draw from SeededRandom. A negative or zero chance is tested before the multiplication, so such a room takes no part however often it is listed. Null entries are skipped inside the helper, which replaces the null tests in the chance loop and in QuarantineDecay.

Start rooms need no new arithmetic. GetStartSegment draws an index over the entries of _startsegments, so a start room listed twice already has two chances in the draw, and a comment there should say that this is intended. A room may also stand in both the start list and the following list. That is not a repeat in this sense, so I count the two lists separately.

A repeat can also be a copying mistake, and once it works as a weight it would otherwise pass unnoticed. Validate should therefore write one line per repeated room, with its name, the number of listings and the list concerned. I choose the Info level because the catalogue is valid, and a warning would suggest that something needs repair. The existing errors and the quarantine warning keep their texts, although the warning can now appear for a catalogue whose repeats used to hide the shortage. The helper searches linearly for each entry, which should be fine because a catalogue probably holds some dozens of rooms and a choice is made only when a new room is needed.

Tests should use the list A, A, B with equal chances and scripted draws, and expect A for a draw in the first third, where B is chosen today. They should also check that A reads a quarantine of 9 after one GetRandomSegment that chooses it with a quarantine of 10, and that ten entries naming nine rooms with a positive rarity trigger the quarantine warning with the number 9. A last case should capture the log for a repeated start room and a repeated following room, and confirm that a list without repeats writes no such line.

@@ -12,6 +12,38 @@
 #include "world/SeededRandom.hpp"
 
 namespace {
+
+// A room of a list and how many times the list names it.
+struct ListedRoom {
+  RoomData* room = nullptr;
+  int listings = 0;
+};
+
+// The distinct rooms of a list, in the order of their first listing; missing rooms are left out.
+// Room lists are short, so a linear search per entry will do.
+std::vector<ListedRoom> CollectListings(const std::vector<RoomData*>& rooms) {
+  std::vector<ListedRoom> distinct;
+  for (RoomData* room : rooms) {
+    if (!room) continue;
+    const auto same =
+        std::find_if(distinct.begin(), distinct.end(), [room](const ListedRoom& l) { return l.room == room; });
+    if (same == distinct.end())
+      distinct.push_back({room, 1});
+    else
+      ++same->listings;
+  }
+  return distinct;
+}
+
+// Repeated listings are a valid weight, but they can also be a slip of the author: name them.
+void ReportRepeats(const std::vector<ListedRoom>& rooms, const std::string& listName) {
+  for (const ListedRoom& listed : rooms) {
+    if (listed.listings < 2) continue;
+    plat::Log::Info("The room catalogue lists '" + listed.room->GetLevelTextureName() + "' " +
+                    std::to_string(listed.listings) + " times among its " + listName +
+                    "; each listing adds to its share of the draw");
+  }
+}
 
 // The room chosen longest ago among those that pass `eligible`: quarantines run down together, so
 // the lowest one left belongs to the earliest choice. Ties go to the earlier room of the list.
@@ -48,10 +80,13 @@
   const auto dropped = std::erase(_startsegments, nullptr) + std::erase(_segments, nullptr);
   if (dropped > 0) plat::Log::Error("The room catalogue lists " + std::to_string(dropped) + " missing rooms; left out");
   if (_startsegments.empty()) plat::Log::Error("The room catalogue has no start room");
-  const auto canFollow =
-      std::count_if(_segments.begin(), _segments.end(), [](const RoomData* r) { return r->GetRarity() > 0; });
+  const std::vector<ListedRoom> following = CollectListings(_segments);
+  ReportRepeats(CollectListings(_startsegments), "start rooms");
+  ReportRepeats(following, "following rooms");
+  const auto canFollow = std::count_if(following.begin(), following.end(),
+                                       [](const ListedRoom& l) { return l.room->GetRarity() > 0; });
   // A chosen room sits out the next quarantine - 1 choices, so fewer rooms than the quarantine
-  // cannot keep the chance line filled.
+  // cannot keep the chance line filled. Repeated listings do not help: they share one quarantine.
   if (canFollow < _quarantine)
     plat::Log::Warning("The room catalogue has " + std::to_string(canFollow) +
                        " rooms that can follow for a quarantine of " + std::to_string(_quarantine) +
@@ -68,19 +103,24 @@
                                           plat::Vec2 mapPos) {
   std::vector<RoomData*> candidates;
   float total = 0;
-  for (RoomData* room : rooms) {
-    if (!room || room->IsInQuarantine()) continue;
+  for (const ListedRoom& listed : CollectListings(rooms)) {
+    RoomData* room = listed.room;
+    if (room->IsInQuarantine()) continue;
     const float chance = room->GetChance(_addedSegments, stats, mapPos);
     // Rooms without a chance take no part; a negative one (a rarity set below 0 in code) would run
     // the line backwards, so it counts as none.
     if (!(chance > 0)) continue;
-    room->SetChanceSettings(total, total + chance);
-    total += chance;
+    // Every listing counts the chance once more. A room holds a single interval, so its listings
+    // lie together at the place of the first one.
+    const float share = chance * static_cast<float>(listed.listings);
+    room->SetChanceSettings(total, total + share);
+    total += share;
     candidates.push_back(room);
   }
   const float r = SeededRandom::Range(0.0f, total);
   if (candidates.empty()) return nullptr;
-  // Both ends count, so a draw on a shared boundary goes to the earlier room.
+  // Each candidate is here once with its whole interval, so the intervals cover the line. Both ends
+  // count, so a draw on a shared boundary goes to the room listed first.
   auto it = std::find_if(candidates.begin(), candidates.end(),
                          [r](const RoomData* c) { return c->GetChanceStart() <= r && r <= c->GetChanceEnd(); });
   RoomData* chosen = it != candidates.end() ? *it : candidates.back();
@@ -122,8 +162,9 @@
 }
 
 void LevelRandomizer::QuarantineDecay() {
-  for (RoomData* room : _segments)
-    if (room && room->IsInQuarantine()) room->QuarantineDecay();
+  // Once per room, not per listing: a room listed twice must not leave its quarantine early.
+  for (const ListedRoom& listed : CollectListings(_segments))
+    if (listed.room->IsInQuarantine()) listed.room->QuarantineDecay();
 }
 
 RoomData* LevelRandomizer::GetRandomSegment(const LevelStats& stats, plat::Vec2 mapPos) {
@@ -137,6 +178,8 @@
     plat::Log::Error("The room catalogue has no start room: no run can start");
     return nullptr;
   }
+  // The draw is uniform over the entries, so here too a room listed twice comes up twice as often
+  // as one listed once.
   const int i = plat::EngineRandom().Range(0, static_cast<int>(_startsegments.size()));
   return _startsegments[static_cast<std::size_t>(i)];
 }
